The test parent in the static text tests records left-button presses and nothing else about the mouse. If a label, picture slot or plain passive window lost a release, double click, right-button event, move, shape request or wheel turn, or handed it on as another event, these tests would still pass. Please have the tests check which event arrives and at which position. They should cover the label, a plain passive window, a control nested inside another, and the events a picture slot does not answer itself. The existing press check must stay at least as strict.

The `Parent` class stands in for the owning window. For the mouse it overrides only `OnLBtnDown`, which pushes the two coordinates into `presses`. Any other mouse call that a control passes up lands in the base class, and no test can observe it. `PassesTheMouseOn` therefore makes a single call, `OnLBtnDown(3, 4)`, and compares a single pair.

That is a thin check for controls whose job is to be transparent to the mouse. In the framework, the passive controls share one set of handlers documented as sending every event on to the parent at the parent's coordinates. There are eight such handlers: the left button's press, release and double click, the right button's press and release, the move, the shape request and the wheel. One of the eight is pinned down today, so a slip in another, such as a right release forwarded as a left release, would go unseen.

A concrete input shows the gap. With the label moved to (20, 30), `label->OnRBtnUp(7, 8)` leaves `presses` empty at present, whether the call is forwarded correctly, forwarded as anything but a left press or dropped. With the wider recorder, the same call has to produce the entry `"RBtnUp", 27, 38`. The existing input `OnLBtnDown(3, 4)` gives the pair (23, 34) today and gives `"LBtnDown", 23, 34` afterwards, so the old expectation survives with the event's name added to it.

I considered giving `Parent` one vector per event, in the manner of `presses`. That would need eight members, and it would lose the order in which the events arrive. A test would also have to look at all the other vectors to notice an event that came up under the wrong name. One list that holds the name beside the coordinates answers these questions with a single comparison, much as `sent` does for messages.

For the entry type I prefer a `std::tuple` of a string and two integers to another small struct like `Sent`. GoogleTest prints tuples and strings readably, whereas a plain struct without a printer comes out as raw bytes. When one of six events is wrong, the failure text should name it. The tuple also brings its own comparison. The names are the handler names without their `On`, which keeps the expectations short and still easy to search for.

The wheel does not fit the pattern completely, because `OnWheel` carries a delta and no position. I store the delta in the first number and 0 in the second, and the comment beside the type says so. The label in the wheel test lies at (20, 30), so a delta that was wrongly shifted like a coordinate would show up as 140 instead of 120. I turn the wheel both ways, since a sign lost on the way up is the other plausible mistake.

In `PassesTheMouseOn` each call gets a position of its own, from (3, 4) to (8, 9). If all the calls used the same point, a handler that passed on a stale or fixed position could still look right. The expected list runs from (23, 34) to (28, 39), and because whole vectors are compared, an extra or a missing event fails the test too. That covers what the earlier size assertion was for.

The move needs separate treatment. `UIStaticText` has its own `OnMouseMove`, probably because of the balloon it shows for a cut text, and what else that handler does would still have to be checked before a test relies on it. I therefore leave the move out of the label's list and check it on a plain `UIPassiveWindow`, where only the shared handling is involved. A window at (20, 30) that gets a move to (3, 4) must report `"MouseMove", 23, 34`.

Nesting deserves one case, because the shift to the parent's coordinates has to happen once at each level. I put a label at (5, 6) inside a passive window at (20, 30) and press at (1, 2). The inner step gives (6, 8) and the outer one gives (26, 38). An implementation that jumped straight to the top with only the label's own offset would report (6, 8), and one that applied the outer offset twice would report (46, 68). The single-level tests cannot tell these apart.

The slot is a special case in the other direction. `UISlotBitmap` answers the two presses and the double click itself with messages, and the slot test already compares those. Its releases, moves and wheel come from the shared handlers, so they should reach the parent as ordinary mouse events. I place a slot at (60, 20), send it those four events and compare the list. I also expect `sent` to stay empty, because a release that raised a message as well would probably look like a second click to the owning window. Whether a slot's press additionally travels up as a mouse event is a different question, and I make no claim about it.

A few things have to move along with this. `presses` goes away, since its one user reads the new list instead, and keeping both would record every left press twice. The comment at the top of the file speaks of recorded presses and has to speak of mouse events. The comment on `Parent` gains a sentence about what is kept. The file also needs `<string>` and `<tuple>` for the new entry type. `SendMsg` and the `Sent` record stay as they are, so the exact message list that the slot test expects is not affected.

Overriding `OnMouseShape` in `Parent` means that the base class's own handling no longer runs for this stand-in window. That suits the tests, which care about what arrives and not about the cursor. The other added overrides replace handlers that are empty in `UIWindow`, so nothing is lost there. All of this lives in the test's own helper class, so the program's controls behave exactly as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks UIStaticText and UISlotBitmap by placing them in a parent window that records what
  * reaches it. The text tests compare the shown text with the label's width, while the mouse and
- * slot tests compare the recorded presses and messages. The code page is set before any text is
- * cut, because it decides which bytes belong together.
+ * slot tests compare the recorded mouse events and messages. The code page is set before any text
+ * is cut, because it decides which bytes belong together.
  */
 #include "ui/controls/UIStaticText.h"
 
@@ -11,25 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Stands in for the owning window: it keeps the message number and first two values, drops the
-// rest, and answers 0.
+// rest, and answers 0. Mouse events that reach it are kept by name, in the order they arrive.
 class Parent : public UIWindow {
 public:
     int SendMsg(UIWindow*, int msg, intptr_t a, intptr_t b, intptr_t, intptr_t) override {
         sent.push_back({msg, static_cast<int>(a), static_cast<int>(b)});
         return 0;
     }
-    void OnLBtnDown(int px, int py) override { presses.push_back({px, py}); }
+    void OnLBtnDown(int px, int py) override { mouse.push_back({"LBtnDown", px, py}); }
+    void OnLBtnDblClk(int px, int py) override { mouse.push_back({"LBtnDblClk", px, py}); }
+    void OnMouseMove(int px, int py) override { mouse.push_back({"MouseMove", px, py}); }
+    void OnMouseShape(int px, int py) override { mouse.push_back({"MouseShape", px, py}); }
+    void OnLBtnUp(int px, int py) override { mouse.push_back({"LBtnUp", px, py}); }
+    void OnRBtnDown(int px, int py) override { mouse.push_back({"RBtnDown", px, py}); }
+    void OnRBtnUp(int px, int py) override { mouse.push_back({"RBtnUp", px, py}); }
+    void OnWheel(int delta) override { mouse.push_back({"Wheel", delta, 0}); }
     struct Sent {
         int msg, a, b;
         bool operator==(const Sent&) const = default;
     };
     std::vector<Sent> sent;
-    std::vector<std::pair<int, int>> presses;
+    // The handler's name without "On", then the position; the wheel has its delta and 0 instead.
+    // A tuple, so that a failed check prints the name.
+    using Mouse = std::tuple<std::string, int, int>;
+    std::vector<Mouse> mouse;
 };
 
 class UIStaticTextTest : public ::testing::Test {
@@ -85,9 +97,19 @@
     label->Create(50, 14);
     label->Move(20, 30);
     label->OnLBtnDown(3, 4);
-    ASSERT_EQ(parent.presses.size(), 1u);
-    // The label lies at (20, 30), so (3, 4) becomes (23, 34) for the parent.
-    EXPECT_EQ(parent.presses[0], std::make_pair(23, 34));
+    label->OnLBtnUp(4, 5);
+    label->OnLBtnDblClk(5, 6);
+    label->OnRBtnDown(6, 7);
+    label->OnRBtnUp(7, 8);
+    label->OnMouseShape(8, 9);
+    // The label lies at (20, 30), so (3, 4) becomes (23, 34) for the parent. Each event keeps its
+    // kind and has a position of its own.
+    EXPECT_EQ(parent.mouse, (std::vector<Parent::Mouse>{{"LBtnDown", 23, 34},
+                                                        {"LBtnUp", 24, 35},
+                                                        {"LBtnDblClk", 25, 36},
+                                                        {"RBtnDown", 26, 37},
+                                                        {"RBtnUp", 27, 38},
+                                                        {"MouseShape", 28, 39}}));
 }
 
 TEST_F(UIStaticTextTest, SlotsReportTheirNumber) {
@@ -110,4 +132,46 @@
     EXPECT_EQ(slot->state, 1);
 }
 
+TEST_F(UIStaticTextTest, PassesTheWheelOnUnshifted) {
+    auto* label = new UIStaticText;
+    parent.AddChild(label);
+    label->Create(50, 14);
+    label->Move(20, 30);
+    label->OnWheel(120);
+    label->OnWheel(-120);
+    // A delta is no position: the label's place must not be added to it.
+    EXPECT_EQ(parent.mouse, (std::vector<Parent::Mouse>{{"Wheel", 120, 0}, {"Wheel", -120, 0}}));
+}
+
+TEST_F(UIStaticTextTest, PassiveWindowsShiftOncePerLevel) {
+    auto* frame = new UIPassiveWindow;
+    parent.AddChild(frame);
+    frame->Create(100, 50);
+    frame->Move(20, 30);
+    // The label has a move handler of its own, so the shared one is checked on the plain window.
+    frame->OnMouseMove(3, 4);
+    auto* label = new UIStaticText;
+    frame->AddChild(label);
+    label->Create(50, 14);
+    label->Move(5, 6);
+    // (1, 2) in the label is (6, 8) in the frame and (26, 38) in the parent.
+    label->OnLBtnDown(1, 2);
+    EXPECT_EQ(parent.mouse, (std::vector<Parent::Mouse>{{"MouseMove", 23, 34}, {"LBtnDown", 26, 38}}));
+}
+
+TEST_F(UIStaticTextTest, SlotsPassOnWhatTheyDoNotAnswer) {
+    auto* slot = new UISlotBitmap(3);
+    parent.AddChild(slot);
+    slot->Create(40, 40);
+    slot->Move(60, 20);
+    slot->OnLBtnUp(1, 2);
+    slot->OnRBtnUp(3, 4);
+    slot->OnMouseMove(5, 6);
+    slot->OnWheel(120);
+    EXPECT_EQ(parent.mouse, (std::vector<Parent::Mouse>{
+                                {"LBtnUp", 61, 22}, {"RBtnUp", 63, 24}, {"MouseMove", 65, 26}, {"Wheel", 120, 0}}));
+    // Only presses and double clicks are reported by slot number.
+    EXPECT_TRUE(parent.sent.empty());
+}
+
 }  // namespace
